The SecretBytes test that every block given up is wiped watches only the first block a secret holds. The block taken on growth or reassignment is freed unexamined, and neither growth through append nor several growths in a row is tried. The check also relies on the compiler passing a size to the aligned delete, so without sized deallocation it fails even when the storage was wiped. The test should cover every storage block a secret takes in each case, in either kind of build, and confirm that shrinking keeps the block.

The test named EveryBlockItGivesUpIsWipedFirst promises more than it checks. It builds a secret, passes secret.data() to Watch, runs one giveUp function and then reads g_watchedFreed and g_watchedWasZero. Those globals describe a single address, so Inspect ignores any other block. After the two expectations, Watch(nullptr) ends the observation while secret is still in scope, so whatever storage it holds at that point is freed with nobody looking.

The growth case shows the gap. The secret has 38 characters, and SecretBytes allocates whole pages of 4096 bytes, so the first block is 4096 bytes. The call s.resize(10000) then takes a second block of 12288 bytes and frees the first. Today only the 4096-byte block is examined. The 12288-byte block also holds the 38 characters, but it is freed after Watch(nullptr), so a missing wipe there would go unnoticed. Reassignment has the same gap for the block that holds "another key".

There is a second weakness in how the freed size reaches Inspect. Only the sized forms of operator delete call it; the unsized aligned form frees the block without looking. SecretBytes uses the sized form only when __cpp_sized_deallocation is defined and otherwise falls back to the unsized one. In a build of that second kind, g_watchedFreed stays false and the test fails although the storage was wiped correctly.

Both problems have the same root: the test learns about a block from outside, through one address and a size supplied at the moment of freeing. I want the test to learn about blocks where they are created. The aligned operator new already sees each address and its requested size, so it can note both in a table. Any form of the aligned delete can then look up the block and check the full size that was requested, whether or not the caller passes a size.

I considered keeping Watch and calling it again after each operation. That would handle the last block of a growth, but in a sequence of growths the intermediate blocks come and go inside one giveUp call, where the test has no chance to intervene. It would also leave the dependence on the sized delete. A table filled by the allocation function avoids both problems, and the cases stay as short as they are now.

The table must not allocate, because it is written from inside operator new. A fixed array of 16 entries is enough, since the longest case takes four blocks. If something ever took more, the surplus would be dropped, and that must not pass silently. I therefore have each case state how many blocks it expects: a table filled to 16 cannot match an expected count of 1, 2 or 4. The count also catches the opposite fault, where storage stops coming from the aligned operator new and the loop over recorded blocks would have nothing to check.

Address reuse needs care. Once a block is freed, the allocator may hand out the same address again, so two entries can share a start address. Inspect must skip entries already marked as freed, so that it updates the one still in use and leaves the earlier result alone. The ordinary operator new does not record anything, so the ordinary sized delete no longer needs to call Inspect. The strings the test builds for its own use do not enter the table either.

Two cases are worth adding. One grows through append, which is how a secret is probably built up in practice and which resize does not stand in for. The other grows three times in a row. Outgrow appends as many bytes as the current capacity, so a non-empty secret always needs new storage. Starting from 38 bytes in 4096, the capacities become 8192, 16384 and 32768, so four blocks are taken in all. Each later block also holds non-zero bytes beyond its first page, so a wipe that stops early has something to leave behind, which a 38-character secret alone does not offer.

I do not want to lose what the present test says about timing. Its expectations run straight after giveUp, so they show that the old storage goes at once and not merely when the owner dies. I keep that by checking g_blocks[0] immediately after giveUp, while secret is still alive. The secret then goes into an inner scope, and once that scope closes, ExpectAllWiped checks the count and confirms that each recorded block was freed and held only zeros.

The same table lets me pin down a statement that HoldsItsBytesThroughGrowthAndShrinking makes only in a comment, namely that the block is kept when bytes are cut off. The secret goes from "ABC" through an append and resize(8) down to resize(2), and all of that fits in the first 4096 bytes. Right after resize(2) the table should hold one entry that is not freed. This has to be checked before the comparison with Secret("AB"), because that temporary takes a block of its own.

Nothing in SecretBytes has to change for this. Its release wipes the full capacity before either form of delete, and its move operations hand over the pointer without allocating, so the expected counts follow from the class as it stands: one block for destruction and for clear, two for reassignment and for a single growth. The existing four cases keep their operations and their order, and the comparisons of contents in the other test are untouched.

@@ -8,26 +8,37 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 
-// The block being watched and what it held when it was freed.
-const void* g_watched = nullptr;
-bool g_watchedFreed = false;
-bool g_watchedWasZero = false;
+// The blocks handed out by the aligned operator new since g_blockCount was last set to 0, and
+// what each held when it was freed. The table is fixed, as it is filled inside operator new and
+// must not allocate; a full one drops further blocks, so tests state the count they expect.
+struct Block {
+    const void* start;
+    std::size_t size;
+    bool freed;
+    bool wasZero;
+};
+constexpr std::size_t kMaxBlocks = 16;
+Block g_blocks[kMaxBlocks];
+std::size_t g_blockCount = 0;
 
-void Inspect(void* block, std::size_t size) {
-    if (block == nullptr || block != g_watched) return;
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    g_watchedFreed = true;
-    g_watchedWasZero = true;
-    for (std::size_t i = 0; i < size; ++i) g_watchedWasZero = g_watchedWasZero && bytes[i] == 0;
+void Record(const void* block, std::size_t size) {
+    if (g_blockCount < kMaxBlocks) g_blocks[g_blockCount++] = {block, size, false, false};
 }
 
-void Watch(const void* block) {
-    g_watched = block;
-    g_watchedFreed = false;
-    g_watchedWasZero = false;
+void Inspect(const void* block) {
+    for (std::size_t i = 0; i < g_blockCount; ++i) {
+        Block& b = g_blocks[i];
+        // A freed address can be handed out again: only the block still in use is meant.
+        if (b.start != block || b.freed) continue;
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        b.freed = true;
+        b.wasZero = true;
+        for (std::size_t j = 0; j < b.size; ++j) b.wasZero = b.wasZero && bytes[j] == 0;
+    }
 }
 
 } // namespace
@@ -39,21 +50,24 @@
 void operator delete(void* block) noexcept {
     std::free(block);
 }
-void operator delete(void* block, std::size_t size) noexcept {
-    Inspect(block, size);
+void operator delete(void* block, std::size_t) noexcept {
     std::free(block);
 }
 // Secret storage is page-aligned.
 void* operator new(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
-    if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align)) return block;
+    if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align)) {
+        Record(block, size);
+        return block;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* block, std::align_val_t) noexcept {
+    Inspect(block);
     std::free(block);
 }
-void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
-    Inspect(block, size);
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Inspect(block);
     std::free(block);
 }
 
@@ -63,34 +77,62 @@
     return SecretBytes(text, std::strlen(text));
 }
 
+// Appends as many bytes as the storage holds, so that a secret that is not empty outgrows it.
+void Outgrow(SecretBytes& secret) {
+    const std::string more(secret.capacity(), 'k');
+    secret.append(more.data(), more.size());
+}
+
+// That this many blocks were handed out, and that each was freed holding only zeros.
+void ExpectAllWiped(std::size_t blocks) {
+    EXPECT_EQ(g_blockCount, blocks);
+    for (std::size_t i = 0; i < g_blockCount; ++i) {
+        EXPECT_TRUE(g_blocks[i].freed) << "block " << i;
+        EXPECT_TRUE(g_blocks[i].wasZero) << "block " << i;
+    }
+}
+
 TEST(SecretBytes, EveryBlockItGivesUpIsWipedFirst) {
     const struct {
         const char* what;
+        std::size_t blocks; // Handed out in all, the secret's first one included.
         std::function<void(SecretBytes&)> giveUp;
     } cases[] = {
-        {"destruction", [](SecretBytes& s) { SecretBytes gone = std::move(s); }},
-        {"reassignment", [](SecretBytes& s) { s = Secret("another key"); }},
-        {"clear", [](SecretBytes& s) { s.clear(); }},
-        {"growth", [](SecretBytes& s) { s.resize(10000); }},
+        {"destruction", 1, [](SecretBytes& s) { SecretBytes gone = std::move(s); }},
+        {"reassignment", 2, [](SecretBytes& s) { s = Secret("another key"); }},
+        {"clear", 1, [](SecretBytes& s) { s.clear(); }},
+        {"growth", 2, [](SecretBytes& s) { s.resize(10000); }},
+        {"growth by append", 2, Outgrow},
+        {"growth in steps", 4,
+         [](SecretBytes& s) {
+             for (int i = 0; i < 3; ++i) Outgrow(s);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SecretBytes secret = Secret("sixteen or more significant characters");
-        Watch(secret.data());
-        c.giveUp(secret);
-        EXPECT_TRUE(g_watchedFreed);
-        EXPECT_TRUE(g_watchedWasZero);
-        Watch(nullptr);
+        g_blockCount = 0;
+        {
+            SecretBytes secret = Secret("sixteen or more significant characters");
+            c.giveUp(secret);
+            // The first block goes at once, not only with its owner.
+            EXPECT_TRUE(g_blocks[0].freed);
+            EXPECT_TRUE(g_blocks[0].wasZero);
+        }
+        ExpectAllWiped(c.blocks);
     }
 }
 
 TEST(SecretBytes, HoldsItsBytesThroughGrowthAndShrinking) {
+    g_blockCount = 0;
     SecretBytes secret = Secret("ABC");
     secret.append("DEF", 3);
     secret.resize(8);
     EXPECT_EQ(secret.size(), 8u);
     EXPECT_EQ(std::memcmp(secret.data(), "ABCDEF\0\0", 8), 0);
     secret.resize(2);
+    // All of this fits the first block, which is still in use.
+    EXPECT_EQ(g_blockCount, 1u);
+    EXPECT_FALSE(g_blocks[0].freed);
     EXPECT_TRUE(secret == Secret("AB"));
     // The bytes cut off are wiped at once, though the block is kept.
     EXPECT_EQ(secret.data()[2], 0);
